The configuration database tests never exercise ChangeHistoryStatus, although it is the call meant to move a history row on only while the row still has the status the caller expects. SetHistoryStatus overwrites whatever is stored, so a mix-up of the two would let a late caller undo a finished import. Please cover the conditional change: a matching status, an outdated one, a key without a row, two connections competing for the same row, the effect on history walks by status, and a server that is down and then comes back.

CompletionAndStatusUpdates follows one history row through ImportCompletion and then through SetHistoryStatus. The comment there says that the status is simply overwritten: a row already at 7 goes to 4 without any check of the order of states. That behaviour is fixed by a test, but its counterpart is not. ChangeHistoryStatus takes the expected status as well as the new one and reports through changed whether the row was still at the expected status, and no test calls it.

The gap matters because the two calls look alike and differ only in the case that is hard to notice. If ChangeHistoryStatus ignored its from argument, a caller working from a fresh row would see the right result every time. Only a caller that arrives late would do damage, by replacing a completed status with an aborted one. I therefore want the late caller to be the centre of these checks.

The contract I rely on is the declared one: the row is set to the new status only while it is still at from, changed tells whether it was, and the return value is 1 when the update ran. So there are two answers to read, much as with a lookup that separates a query that ran from a row that was found. An outdated expectation is a normal outcome, a return of 1 with changed at 0, and not a failure.

That distinction deserves explicit checks because of ODBC. A searched update that matches no row can end with SQL_NO_DATA, and the SQLSuccess method of DB counts "no data" as a failure. An implementation that passed that code straight through would return 0 for a late caller, who could then not tell it from a broken connection. The implementation probably deals with this already, since the contract promises it, but it is the easiest thing to break later.

In CompletionAndStatusUpdates the natural place is between the completion and the overwrite. There the row is at 7, so a call with IMPORT_IMPORTING as the expected status and IMPORT_ABORTED as the new one must return 1, leave changed at 0 and leave the stored status at 7. At present the test goes directly from 7 to 4 with SetHistoryStatus. With the refused change in front of it, the same starting value gives 7 under one call and 4 under the other, which shows the difference between them side by side.

The basic behaviour gets a test of its own with two rows for the same file name, both starting at 2. Changing the later row from 2 to 3 has to give changed 1 and a stored 3, while the earlier row stays at 2. Using the same name for both is deliberate: an update that chose its row by file name and status, and not by key, would move both rows and be caught.

Repeating exactly the same call is the simplest outdated expectation. The row is now at 3, the call still expects 2, and so changed must be 0 with 3 still stored. I then move the row from 3 back to 2, because an implementation that always compared with the importing status would pass the first two steps. That step only succeeds when the from argument really takes part in the comparison.

A key without a row is the remaining quiet case. I use the later key plus 1000, which cannot belong to a row in a test that adds only two. The call should return 1 with changed at 0, and the table should still count 2 rows afterwards. Before each of these calls changed is set to -1, which is neither answer, so a call that forgot to write the output would not pass by accident.

For competing callers I open a second configuration object on the same database. The first object moves the row from 2 to 7, and the second one, still expecting 2, tries to set 4. The expected result is 1 for the first, 0 for the second and 7 in the table. I considered running the two calls on threads, but the winner would then vary and the test could only say that exactly one of them succeeded. Calls in a fixed order pin down the more useful fact, namely that the second connection sees the first one's change and respects it.

The history walk is where a status change has a visible effect on other code. The existing walk for IMPORT_IMPORTING returns h1.cpf and h3.cpf. After it I move h1.cpf conditionally from 2 to 4 and walk for IMPORT_ABORTED with a new cursor. That walk must return h1.cpf with its key k1, and the next call must return 1 with the position at -1. This also uses the status filter with a value other than the importing one, so a filter fixed at 2 would show.

The server that is down needs care about what I promise. The contract gives 0 for a failed operation but says nothing about changed in that case, so I check only the return value there. What I can check is the consequence: a row is added before server.Stop(), the change is refused while the server is down, and after the restart the same change from 2 succeeds with changed at 1. If the first attempt had somehow reached the row, the second would find it at 4 and report 0.

After the restart I don't read the status over raw, because that connection was made before the stop and is probably broken by then. The configuration object makes a new connection by itself, and the existing checks already expect its CheckConnection to give 0 again, so asking through ChangeHistoryStatus is both simpler and more to the point.

Several tests now need a row in the importing state and its stored status, so two small fixture members next to Time are worth having. One adds the row through CreateHistoryRecord and returns the key, or 0 after a failure that it has already reported. The other reads the status over raw, so the value doesn't come from the class under test. I leave the existing direct calls and queries as they are, since rewriting them would add noise without testing anything more.

I thought about asserting that the end time and the detailed status stay untouched by a conditional change as well. The contract only speaks of the status, so I leave those columns out and don't turn a guess into a requirement. Nothing outside the tests has to change, and the existing checks keep their values and their order. What the new ones should hold on to is the pair of answers, together with the status that is actually stored.

@@ -44,6 +44,19 @@
         t.wSecond = static_cast<WORD>(s);
         t.wMilliseconds = static_cast<WORD>(ms);
         return t;
+    }
+    // Adds a history row for a push file. The row starts at the importing status; the result is
+    // its key, or 0 after a failure, which is reported here.
+    ULONGLONG AddImporting(const char* file) {
+        ULONGLONG key = 0;
+        int ok = config->CreateHistoryRecord(file, "2026-03-14 10:00:00.000", "2026-03-14 11:00:00.000", "A", "b",
+                                             kRepository, key);
+        EXPECT_EQ(ok, 1) << file;
+        return ok == 1 ? key : 0;
+    }
+    // The status a history row holds in the table, read over the raw connection.
+    std::string StoredStatus(ULONGLONG key) {
+        return Scalar(*raw, "select status from corvAuditRepHistory where rowkey = " + std::to_string(key));
     }
     RepositoryServer server;
     std::unique_ptr<CAuditRepositoryServerConfigDB> config;
@@ -363,6 +376,14 @@
     EXPECT_NE(Scalar(*raw, "select importendtime from corvAuditRepHistory where rowkey = " + k), "<null>");
     EXPECT_EQ(Scalar(*raw, "select lasttid from corvAuditRepRepositories where repositoryid = 1"), "123456789012");
 
+    // A conditional change that still expects the importing state comes too late for this row. The
+    // update ran, so the call succeeds, but the completed status stays.
+    int changed = -1;
+    ASSERT_EQ(config->ChangeHistoryStatus(key, IMPORT_IMPORTING, IMPORT_ABORTED, changed), 1);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(StoredStatus(key), "7");
+
+    // SetHistoryStatus has no such condition.
     // The status is simply overwritten: a row already at 7 goes to 4 without any check of the
     // order of states.
     ASSERT_EQ(config->SetHistoryStatus(key, IMPORT_ABORTED), 1);
@@ -371,6 +392,55 @@
     // A caller that needs it to grow has to see to that itself.
     ASSERT_EQ(config->UpdateRepTID(1, 5), 1);
     EXPECT_EQ(Scalar(*raw, "select lasttid from corvAuditRepRepositories where repositoryid = 1"), "5");
+}
+
+TEST_F(ConfigDBTest, ConditionalStatusChangeNeedsTheExpectedStatus) {
+    // Both rows have the same file name and status, so only the key tells them apart.
+    ULONGLONG earlier = AddImporting("e.cpf");
+    ULONGLONG later = AddImporting("e.cpf");
+    ASSERT_NE(earlier, 0u);
+    ASSERT_NE(later, 0u);
+
+    // The start value -1 is neither answer, so each result below was written by its call.
+    int changed = -1;
+    ASSERT_EQ(config->ChangeHistoryStatus(later, IMPORT_IMPORTING, IMPORT_FAILED, changed), 1);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(StoredStatus(later), "3");
+    EXPECT_EQ(StoredStatus(earlier), "2");
+
+    // The same call again expects a status that the row has left. That is a normal answer and not
+    // a failure.
+    changed = -1;
+    ASSERT_EQ(config->ChangeHistoryStatus(later, IMPORT_IMPORTING, IMPORT_FAILED, changed), 1);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(StoredStatus(later), "3");
+
+    // The expected status is the one passed in, not always the importing one.
+    changed = -1;
+    ASSERT_EQ(config->ChangeHistoryStatus(later, IMPORT_FAILED, IMPORT_IMPORTING, changed), 1);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(StoredStatus(later), "2");
+
+    // A key without a row changes nothing and makes no row.
+    changed = -1;
+    ASSERT_EQ(config->ChangeHistoryStatus(later + 1000, IMPORT_IMPORTING, IMPORT_FAILED, changed), 1);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(Scalar(*raw, "select count(*) from corvAuditRepHistory"), "2");
+}
+
+TEST_F(ConfigDBTest, OnlyTheFirstOfTwoConnectionsMovesAStatusOn) {
+    CAuditRepositoryServerConfigDB second(kServer, "sa", "secret", "corvane");
+    ASSERT_EQ(second.CheckConnection(), 0);
+    ULONGLONG key = AddImporting("i.cpf");
+    ASSERT_NE(key, 0u);
+    // Both expect the importing state. The second call must see what the first one stored and
+    // leave it alone.
+    int firstChanged = -1, secondChanged = -1;
+    ASSERT_EQ(config->ChangeHistoryStatus(key, IMPORT_IMPORTING, IMPORT_COMPLETE_ARCHIVED, firstChanged), 1);
+    ASSERT_EQ(second.ChangeHistoryStatus(key, IMPORT_IMPORTING, IMPORT_ABORTED, secondChanged), 1);
+    EXPECT_EQ(firstChanged, 1);
+    EXPECT_EQ(secondChanged, 0);
+    EXPECT_EQ(StoredStatus(key), "7");
 }
 
 TEST_F(ConfigDBTest, CursorsWalkRepositoriesAndHistoryThenEndAtMinusOne) {
@@ -431,6 +501,23 @@
     }
     EXPECT_EQ(files, (std::set<std::string>{"h1.cpf|" + std::to_string(k1), "h3.cpf|" + std::to_string(k3)}));
     cursor->Release();
+
+    // A row moved on by a conditional change is found under its new status, as the single row of
+    // that walk.
+    int changed = -1;
+    ASSERT_EQ(config->ChangeHistoryStatus(k1, IMPORT_IMPORTING, IMPORT_ABORTED, changed), 1);
+    EXPECT_EQ(changed, 1);
+    cursor = config->GetEnumerator();
+    ASSERT_NE(cursor, nullptr);
+    DWORD id = 0;
+    ULONGLONG key = 0;
+    char file[260] = {};
+    ASSERT_EQ(config->EnumerateHistory(cursor, id, key, IMPORT_ABORTED, file, sizeof file), 1);
+    EXPECT_STREQ(file, "h1.cpf");
+    EXPECT_EQ(key, k1);
+    ASSERT_EQ(config->EnumerateHistory(cursor, id, key, IMPORT_ABORTED, file, sizeof file), 1);
+    EXPECT_EQ(cursor->GetPosition(), -1);
+    cursor->Release();
 }
 
 TEST_F(ConfigDBTest, ArchiveQueryCutsBothEndsToTheMinute) {
@@ -479,6 +566,8 @@
     // nonzero code.
     EXPECT_EQ(wrong.CheckConnection(), 18456);
 
+    ULONGLONG key = AddImporting("g.cpf");
+    ASSERT_NE(key, 0u);
     server.Stop();
     // The cached connection is found broken and a new one cannot be made.
     int code = config->CheckConnection();
@@ -491,11 +580,19 @@
     DWORD status;
     EXPECT_EQ(config->GetServerStatus(status), 0);
 
+    // Here the update could not run, which is a failure and not an outdated expectation.
+    int changed = -1;
+    EXPECT_EQ(config->ChangeHistoryStatus(key, IMPORT_IMPORTING, IMPORT_ABORTED, changed), 0);
+
     ASSERT_EQ(server.Restart(), "");
     // The same object recovers by itself once the server is back; nothing has to be built anew
     // before its statements work again.
     EXPECT_EQ(config->CheckConnection(), 0);
     EXPECT_EQ(config->GetServerStatus(status), 1);
+    // The row is still at the importing status, so the same change goes through now.
+    changed = -1;
+    EXPECT_EQ(config->ChangeHistoryStatus(key, IMPORT_IMPORTING, IMPORT_ABORTED, changed), 1);
+    EXPECT_EQ(changed, 1);
 }
 
 // Rows that other writers left incomplete are read without harm: NULL texts
